The main loop tests pin only part of what the program's start-up and polling pass promise. Only the fourth picture's exit status is checked. No test separates a plain redraw from a full one, or checks that a second tap waiting in the same pass is handled. The settings screen is checked with just one combination of fuel-full values. Extend the tests to cover each picture's status and a good start after those failures, both kinds of redraw, several waiting taps, switched fuel-full values, and the banner and exit flags. Existing checks must stay as strict as they are.

The contract in app/main_loop.h is more precise than the tests that exercise it. It gives startProgram a status from -1 to -5 for the picture that failed, and it says that runPass hands every pending touch sample to the dispatcher before it repaints. The present tests sample these promises at single points, so a regression beside one of those points could go unnoticed.

The picture status is the clearest case. The existing failure test expects -4, which is the status of s1a. A start-up that returned -4 for any broken picture would satisfy that line, and so would one that had two of the other statuses swapped. With s0 missing, the expected status is -1, and with s2 missing it is -5, but nothing asks for either value today.

I cover this with a loop over the five pictures in load order. The expected status is computed as -(slot + 1), so slot 0 gives -1 and slot 4 gives -5. The Picture enum in props/layout.h documents the order s0, s0a, s1, s1a, s2, and I size the name array with PICTURE_COUNT. SCOPED_TRACE names the picture, because a bare status mismatch inside a loop would not say which round failed.

Each round moves one picture aside and then moves it back, so exactly one picture is missing at a time. Calling prepare() in every round would also restore the card, but it would rewrite the device files too and hide whatever a failed start had done to them. The rename keeps the same card and the same devices through all five failures. If a picture does not have the name I expect, std::filesystem::rename throws and the test fails visibly instead of checking the wrong thing.

After the loop the same process starts normally and paints the first screen. That is a useful end point, because a failed start that left a device open or a picture half loaded would probably show up there. The assertion counts the pixels from row 206 to row 255, which is 50 rows of 400 pixels, and expects all of them to hold PIC_S0_VALUE.

The check that both descriptors are -1 is needed after every failed round as well as at a normal exit. I therefore move the pair into expectDevicesClosed and use it in the existing failure test, in the loop and in the exit test. Both comparisons survive unchanged, so neither existing test gets weaker. The price is that a failure reports a line inside the helper, which the trace makes up for in the loop.

The two redraw flags in AppState have different meanings: redrawRequested paints the dynamic parts, while fullRedrawRequested first copies the whole background. The test without any request covers only the case where neither is set. An implementation that copied the background on every request would pass it, although it would do needless work on a slow device.

To separate the two, I put 0xBEEF at (396, 253), a spot that the existing tap comment says hits nothing. After a pass with only redrawRequested set, the pixel must still be 0xBEEF. After a pass with fullRedrawRequested set, it must be PIC_S0_VALUE. I also expect each flag to be false after the pass that served it, since a flag left standing would repaint every 200 ms. I do not assert which dynamic parts the plain redraw paints, because the flag's description does not list them and I would be guessing.

The test for a pass without a request relies on a preparatory tap, and its comment claims that this tap clears the banner. I turn the comment into checks: showBanner is true after start() and false after the tap and its two passes, and neither redraw flag is left standing at that point. If the preparation ever stops working, the test then says so directly instead of failing later on a pixel. I keep both passes, since I have not established that a single one is enough to settle the state. The new redraw test uses the same preparation for the same reason.

For pending samples, I queue a tap that hits nothing and then a tap on EXIT before a single runPass. The first tap contributes a pressed and a released sample, and so does the second, which makes four samples in all. If the pass stopped after the first tap, exitRequested would remain false. I then expect readTouch to return false, which shows that nothing is left over for the next pass. Tapping EXIT as the second target is convenient because its effect is a plain flag and needs no knowledge of the entry state.

On the settings screen, the present checks use 45.0 for the first car and 0.0 for the second, and they expect 3 * BUTTON_AREA active pixels in total. Code that always painted the first car's button as active would pass them. I swap the situation to 0.0 and 30.0 and repaint: the first button must return to PIC_S1_VALUE over its whole area, and the second must show PIC_S1A_VALUE at its centre (353, 130). I check only the centre of the second button because the vehicle rows on the first screen start at 105 and 152 with 50 rows each, so they overlap by three rows. The settings column probably does the same, and the paint order in that strip is not what this test is about.

Several tests now need a pass with a full background copy, so fullRedrawPass sets the flag and calls runPass. The vehicle test already repeats exactly those two statements, once in its loop and once for the unknown vehicle "3", and both places can use the helper without a change in behaviour. Where a test relies on the flag being set at start-up, calling runPass directly remains the better expression.

The exit test gains one expectation, that exitRefused is false. AppState keeps this flag for an EXIT that could not save the settings, and the display then shows a different text from "ok". The existing pixel count only proves that more than 20 text pixels are present, which a refusal text could also satisfy, so the flag makes the successful case unambiguous. No program code has to change for any of this, and the tests rely only on the fixture and on functions that the included headers already declare.

@@ -18,6 +18,17 @@
     return ProgramTest::count(x, y, x + 76, y + 49, value);
 }
 constexpr int BUTTON_AREA = 77 * 50;
+
+// One pass that copies the whole background of the current screen first.
+void fullRedrawPass() {
+    app.fullRedrawRequested = true;
+    runPass();
+}
+
+void expectDevicesClosed() {
+    EXPECT_EQ(fb.fd, -1);
+    EXPECT_EQ(touch.fd, -1);
+}
 
 TEST_F(MainLoop, MissingDevicesEndTheProgramNormally) {
     int status = 99;
@@ -44,15 +55,38 @@
     // the screen 2 picture was not tried
     EXPECT_EQ(debugLogText(), "### Error opening image!\n### s1ia broken!\n");
     // the screen and the touchscreen opened before it are closed again
-    EXPECT_EQ(fb.fd, -1);
-    EXPECT_EQ(touch.fd, -1);
+    expectDevicesClosed();
+}
+
+TEST_F(MainLoop, EachPictureFailsWithItsOwnStatus) {
+    prepare();
+    const char* const names[PICTURE_COUNT] = {"s0.raw", "s0a.raw", "s1.raw", "s1a.raw", "s2.raw"};
+    for (int slot = 0; slot < PICTURE_COUNT; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const std::string file = dataFile(names[slot]);
+        const std::string away = file + ".away";
+        std::filesystem::rename(file, away);
+        int status = 0;
+        EXPECT_FALSE(startProgram(status));
+        EXPECT_EQ(status, -(slot + 1));
+        expectDevicesClosed();
+        std::filesystem::rename(away, file);
+    }
+    // with every picture back, the failed starts do not hinder a good one
+    start();
+    fullRedrawPass();
+    EXPECT_EQ(count(0, 206, 399, 255, PIC_S0_VALUE), 400 * 50);
 }
 
 TEST_F(MainLoop, PassWithoutRequestDrawsNothing) {
     start();
+    EXPECT_TRUE(app.showBanner);
     queueTap(396, 253); // hits nothing, but clears the banner
     runPass();
     runPass();
+    EXPECT_FALSE(app.showBanner);
+    EXPECT_FALSE(app.redrawRequested);
+    EXPECT_FALSE(app.fullRedrawRequested);
     setPixel(100, 30, 0xBEEF);
     setPixel(353, 80, 0xBEEF);
     queue(255, 396, 253); // pressed outside every target, nothing highlighted
@@ -61,18 +95,41 @@
     EXPECT_EQ(pixel(353, 80), 0xBEEF);
 }
 
+TEST_F(MainLoop, OnlyAFullRedrawCopiesTheBackground) {
+    start();
+    queueTap(396, 253); // clears the banner
+    runPass();
+    runPass();
+    setPixel(396, 253, 0xBEEF); // plain background, no target there
+    app.redrawRequested = true;
+    runPass();
+    EXPECT_FALSE(app.redrawRequested);
+    EXPECT_EQ(pixel(396, 253), 0xBEEF);
+    fullRedrawPass();
+    EXPECT_FALSE(app.fullRedrawRequested);
+    EXPECT_EQ(pixel(396, 253), PIC_S0_VALUE);
+}
+
+TEST_F(MainLoop, OnePassHandlesEveryPendingSample) {
+    start();
+    runPass();
+    queueTap(396, 253); // hits nothing
+    queueTap(353, 30);  // EXIT, waiting behind the first tap
+    runPass();
+    EXPECT_TRUE(app.exitRequested);
+    EXPECT_FALSE(readTouch()); // nothing left for the next pass
+}
+
 TEST_F(MainLoop, EachVehiclePaintsItsOwnButtonAndAnUnknownOneNone) {
     start();
     for (const auto& [vehicle, y] : {std::pair{"0", 152}, {"1", 55}, {"2", 105}}) {
         setProperty("P_DEFAULTVEHICLE", vehicle);
-        app.fullRedrawRequested = true;
-        runPass();
+        fullRedrawPass();
         EXPECT_EQ(buttonPixels(315, y, PIC_S0A_VALUE), BUTTON_AREA) << vehicle;
         EXPECT_EQ(count(315, 55, 391, 201, PIC_S0A_VALUE), BUTTON_AREA) << vehicle;
     }
     setProperty("P_DEFAULTVEHICLE", "3");
-    app.fullRedrawRequested = true;
-    runPass();
+    fullRedrawPass();
     EXPECT_EQ(buttonPixels(315, 55, PIC_S0_VALUE), BUTTON_AREA);
     EXPECT_EQ(buttonPixels(315, 105, PIC_S0_VALUE), BUTTON_AREA);
     EXPECT_EQ(buttonPixels(315, 152, PIC_S0_VALUE), BUTTON_AREA);
@@ -102,6 +159,13 @@
     EXPECT_EQ(buttonPixels(315, 105, PIC_S1_VALUE), BUTTON_AREA);  // CAR2FUELFULL
     EXPECT_EQ(buttonPixels(238, 55, PIC_S1_VALUE), BUTTON_AREA);   // DISTPERFUEL
     EXPECT_EQ(count(0, 0, 399, 255, PIC_S1A_VALUE), 3 * BUTTON_AREA);
+
+    // the other way round: each button follows its own value
+    setProperty("P_CAR1FUELFULL", "0.0");
+    setProperty("P_CAR2FUELFULL", "30.0");
+    fullRedrawPass();
+    EXPECT_EQ(buttonPixels(315, 55, PIC_S1_VALUE), BUTTON_AREA); // CAR1FUELFULL
+    EXPECT_EQ(pixel(353, 130), PIC_S1A_VALUE);                   // CAR2FUELFULL
 }
 
 TEST_F(MainLoop, ExitEndsAfterThePassHasDrawn) {
@@ -110,10 +174,10 @@
     queueTap(353, 30);
     runPass();
     EXPECT_TRUE(app.exitRequested);
+    EXPECT_FALSE(app.exitRefused); // the settings were saved
     EXPECT_GT(count(20, 16, 221, 44, TEXT_565), 20); // "ok" drawn in the same pass
     EXPECT_EQ(shutdownProgram(), 0);
-    EXPECT_EQ(fb.fd, -1);
-    EXPECT_EQ(touch.fd, -1);
+    expectDevicesClosed();
 }
 
 } // namespace
